In the editor double, the dictionary that describes the active sequence goes out in one long variable-argument call whose leading count, 7, must be kept in step with the pairs by hand. The `PropertiesChanged` signal is built from container opens and closes that also have to be balanced by hand, and the property's name and type are spelled out in several places. A small slip there yields a wrong message that the compiler accepts. Please make this code simpler to read and extend, with less repetition. What goes over the bus must stay exactly the same.

The editor double writes the same property in two situations: as the answer to a read, and inside a `PropertiesChanged` signal. Both go through `appendSequence`, so the content of the dictionary exists once. What is awkward is how that content is written and how the signal wraps it. The messages are correct today, so this is a refactor, and the result has to be the same sequence of values with the same D-Bus types.

The first weak spot is the call in `appendSequence` with the type string "a{sv}" and the count 7. sd-bus takes everything after the type string from variable arguments, so the compiler checks neither the count nor the types. If somebody adds an eighth pair and leaves the 7, the new pair is silently not sent. If somebody takes a pair out and leaves the 7, sd-bus reads arguments that were never passed, which is undefined behaviour. The present comment warns about this, but I would rather have code in which the count does not exist.

The second weak spot is `setSequence`. It opens an array, then for `News::WithValue` a dictionary entry and a variant, and closes them with three identical calls that say nothing about which container they end. The array is opened above the condition and closed below it, while the other two are opened and closed inside it. A reader has to count to see that they balance. In addition, "ActiveSequence" stands in the vtable, in the dictionary entry and in the list of invalidated names, and the type "a{sv}" stands in both the vtable and the variant.

For the containers I want one small function template, `appendContainer`, which opens a container, runs a callable that appends the contents, and closes the container. The nesting of the calls then is the nesting of the message, and no close can be forgotten. A guard object that closes in its destructor would also balance the calls, but a destructor cannot return the result of the close. `appendSequence` returns an int that `get` passes straight on to sd-bus, so that result matters.

For the pairs, `appendSequence` opens the array through `appendContainer` and appends each pair on its own with the type string "{sv}", which sd-bus accepts inside an array of dictionary entries. A local lambda, `pair`, takes the key, the type of the value and the value itself. Each pair then sits on one line with its type next to it, and adding one means writing one more line. I considered a single call with "{sv}" repeated seven times, but that only turns the count into a longer string that still has to match.

Splitting one call into seven raises the question of errors. Today a failure anywhere in the append comes back as one negative number. To keep that, `pair` does nothing once `result` is negative, so the first failure is the one returned, and `appendContainer` skips the close in that case and hands the failure on. On success the result is not negative, which is what sd-bus asks of a property getter.

Take a sequence with the key "one", the rate 24000/1001 and `dropFrame` false. The present call sends seven pairs in the order key, name, uri, frameDuration, durationFrames, start, dropFrame, with (1001, 24000) as the frame duration and 0 for the boolean. The new code appends the same seven pairs in the same order with the same values. If the rate is missing, `value_or(FrameRate{0, 0})` still gives (0, 0). The comments on the inverted rate and on the int behind "b" remain true, so they move next to the pairs they explain, and the sentence about the 7 goes.

When there is no sequence, the present code appends "a{sv}" with a count of 0, which is an empty array. In the new code the callable returns 0 before any pair, so the array is opened and closed at once, which is the same empty array. This must not turn into sending nothing, because the property's type still demands a dictionary. The early return therefore belongs inside the container and not in front of it.

In the signal, `News::WithValue` gives a changed dictionary with one entry, followed by an empty list of invalidated names. `News::WithoutValue` gives an empty dictionary, followed by a list that holds "ActiveSequence". I keep both. The entry moves into a helper, `appendChange`, and the choice is made once in `withValue`, which then decides both the dictionary and the count of 0 or 1. `setSequence` keeps its signature, and the command tests, which call it with both kinds of news, need no change.

`setSequence` ignores the results of its append calls today and relies on `EXPECT_TRUE(bus->send(message))`. I leave that as it is. If an append fails under the new code, the container stays open, and sd-bus refuses to seal a message with an open container, so the send probably fails and that expectation reports it. More expectations along the way would go beyond a refactor.

The property's name and type become two constants that the vtable, the variant and the invalidated list share. The vtable is static and its property macro stores plain pointers, so constexpr pointers fit there. I see no need for a new test, since the bus traffic is meant to be identical. The existing command tests should pin it down, provided they cover a read after `News::WithoutValue` and a value taken straight from the signal. The one case worth checking separately is an editor without a sequence, where a listener has to receive an empty dictionary and not an error.

@@ -18,18 +18,55 @@
 constexpr char const* editorPath = "/com/zelvix/fcp/Editor";
 constexpr char const* editorInterface = "com.zelvix.fcp.Editor1";
 
+// The property, as the table and the change signal both give it.
+constexpr char const* sequenceProperty = "ActiveSequence";
+constexpr char const* sequenceSignature = "a{sv}";
+
+// Opens a container, lets `fill` append the contents and closes it. Returns the first failure, which
+// leaves the container open.
+template <typename Fill>
+int appendContainer(sd_bus_message* message, char type, char const* contents, Fill const& fill) {
+    auto result = sd_bus_message_open_container(message, type, contents);
+    if (result >= 0)
+        result = fill();
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+// Appends the value of the property; without a sequence it is an empty dictionary.
 int appendSequence(sd_bus_message* message, std::optional<HostSequence> const& sequence) {
-    if (!sequence)
-        return sd_bus_message_append(message, "a{sv}", 0);
-    auto const rate = sequence->rate.value_or(FrameRate{0, 0});
-    // The 7 must match the pairs that follow. The frame duration is the rate turned over, so
-    // 24000/1001 goes out as (1001, 24000), and a missing rate goes out as (0, 0). b takes an int
-    // from the variable arguments, hence the 1 or 0.
-    return sd_bus_message_append(message, "a{sv}", 7, "key", "s", sequence->key.c_str(), "name", "s",
-                                 sequence->name.c_str(), "uri", "s", sequence->uri.c_str(), "frameDuration",
-                                 "(xx)", rate.denominator, rate.numerator, "durationFrames", "x",
-                                 sequence->durationFrames, "start", "x", sequence->firstFrame, "dropFrame",
-                                 "b", sequence->dropFrame ? 1 : 0);
+    return appendContainer(message, 'a', "{sv}", [&] {
+        auto result = 0;
+        if (!sequence)
+            return result;
+        // Appends one pair, unless an earlier one has failed.
+        auto const pair = [&](char const* key, char const* type, auto... value) {
+            if (result >= 0)
+                result = sd_bus_message_append(message, "{sv}", key, type, value...);
+        };
+        pair("key", "s", sequence->key.c_str());
+        pair("name", "s", sequence->name.c_str());
+        pair("uri", "s", sequence->uri.c_str());
+        // The frame duration is the rate turned over, so 24000/1001 goes out as (1001, 24000), and a
+        // missing rate goes out as (0, 0).
+        auto const rate = sequence->rate.value_or(FrameRate{0, 0});
+        pair("frameDuration", "(xx)", rate.denominator, rate.numerator);
+        pair("durationFrames", "x", sequence->durationFrames);
+        pair("start", "x", sequence->firstFrame);
+        // b takes an int from the variable arguments, hence the 1 or 0.
+        pair("dropFrame", "b", sequence->dropFrame ? 1 : 0);
+        return result;
+    });
+}
+
+// Appends the entry that gives the property its new value in a changed dictionary.
+int appendChange(sd_bus_message* message, std::optional<HostSequence> const& sequence) {
+    return appendContainer(message, 'e', "sv", [&] {
+        auto const result = sd_bus_message_append(message, "s", sequenceProperty);
+        if (result < 0)
+            return result;
+        return appendContainer(message, 'v', sequenceSignature,
+                               [&] { return appendSequence(message, sequence); });
+    });
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     // instances apart.
     static sd_bus_vtable const table[] = {
         SD_BUS_VTABLE_START(0),
-        SD_BUS_PROPERTY("ActiveSequence", "a{sv}", get, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY(sequenceProperty, sequenceSignature, get, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END};
     auto problem = std::string{};
     bus = Bus::open(problem);
@@ -66,21 +103,14 @@
     sequence = std::move(theSequence);
     auto const message = bus->signal(editorPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     sd_bus_message_append(message.get(), "s", editorInterface);
-    sd_bus_message_open_container(message.get(), 'a', "{sv}");
+    auto const withValue = news == News::WithValue;
     // With the value, the changed dictionary holds the new sequence and nothing is invalidated.
     // Without it, the dictionary stays empty and the property is listed as invalidated, so a
     // listener must read it again.
-    if (news == News::WithValue) {
-        sd_bus_message_open_container(message.get(), 'e', "sv");
-        sd_bus_message_append(message.get(), "s", "ActiveSequence");
-        sd_bus_message_open_container(message.get(), 'v', "a{sv}");
-        appendSequence(message.get(), sequence);
-        sd_bus_message_close_container(message.get());
-        sd_bus_message_close_container(message.get());
-    }
-    sd_bus_message_close_container(message.get());
+    appendContainer(message.get(), 'a', "{sv}",
+                    [&] { return withValue ? appendChange(message.get(), sequence) : 0; });
     // With a count of 0 the name after it is not read.
-    sd_bus_message_append(message.get(), "as", news == News::WithValue ? 0 : 1, "ActiveSequence");
+    sd_bus_message_append(message.get(), "as", withValue ? 0 : 1, sequenceProperty);
     EXPECT_TRUE(bus->send(message));
 }
 
